A maximised window is drawn alone, yet windows in front of it can still take the mouse unseen. It can also be dragged by its surface or edges, and after restoring, its minimum size is lost. Maximising should raise the window. Windows opened or raised later should appear over it and stay there when it is pressed, and focus should return to it when a focused one closes. While maximised it must not be dragged, show resize cursors, or miss a new screen size. Restoring should bring back its minimum size, clamped if the screen changed. A new window reusing the name must start normal.

The maximised state today is a name plus four integers, and only WyvRender treats it as a real mode. When s_maximisedWindow finds a window, WyvRender draws that one window, draws the tooltip and returns. The press code and the cursor code do not ask whether a window is maximised, so what the player sees and what the mouse does can differ.

The first difference is stacking. WyvMaximiseWindow sets the pressed and focused names and resizes the window, but it leaves the window where it is in the stack. Mouse lookups go by stack order, presumably front first, so a small window that was in front still receives presses although it is not drawn. A window registered later has the same problem and also takes the keyboard focus, so keys go to something invisible.

I could make the pointer lookup always return the maximised window. That would stop the invisible presses, but a dialog opened from a maximised window would then be neither visible nor clickable. It would also give WyvGetWindowAtMouse a special rule, and tutorial_popup.cpp compares its result with its own window. I prefer to let the stack describe the situation: maximising raises the window, drawing starts at it and continues towards the front, and the existing lookup then needs no exception.

With that rule, a window behind the maximised one is covered both for the eye and for the mouse, and a window opened or raised afterwards is drawn over it. One more detail matters: MousePressed raises every window it presses. If it did so for the maximised window, a single click on the background would bury every dialog above it until the window is restored. So the maximised window keeps its place when it is pressed, although it still takes the focus.

The second difference is dragging. After the press event, MousePressed only checks m_movable before it stores the drag offset and the two resize flags, so a maximised movable window can be pulled away from the corner or resized by its edge. The drag must also be refused when the event itself maximises the window. For that reason the check belongs after the MouseEvent call, where m_movable is tested today, and not at the start of the function.

The event can also maximise a different window. WyvMaximiseWindow then stores that other name in s_pressedWindow, and the present code still records an offset measured from the first window. Comparing s_pressedWindow with the window's own name catches this case. It also catches a window that the event removed, because removal clears the pressed name. As a side effect, the resize flags are no longer set for a window that has just gone.

A drag may already be running when the program maximises something. Since s_pressedWindow then names the maximised window, the old offset would start to move it on the next mouse update. I move the four drag assignments out of ReleasePress into EndDrag, and WyvMaximiseWindow calls it too. The press itself continues, because the present code deliberately hands the press to the maximised window and I want to keep that.

The cursor has to tell the same story. Take a screen 1024 wide with a maximised window at x 0 and the pointer at x 1020, away from the bottom edge. Today 1020 is greater than 0 + 1024 - 6, which is 1018, so WyvGetMouseCursorType returns WYV_CURSOR_RESIZE_RIGHT. With the edge test skipped for a maximised window, the result is WYV_CURSOR_BUTTON over a button and WYV_CURSOR_WINDOW elsewhere. The flags of a resize in progress still count, because a small window above the maximised one can be resized as usual.

Restoring loses information as well. The declaration of SetSize says that it also sets the minimum size, and the present code uses SetSize in both directions. Suppose a window is 400 by 300 with a minimum of 200 by 150, on a 1024 by 768 screen. Maximising makes the minimum 1024 by 768, and restoring makes it 400 by 300, so the player can no longer shrink the window to the size it allowed before. Saving m_minW and m_minH and writing them back after SetSize gives 200 by 150 again.

WyvInitialise stores the screen size, and interface.cpp passes it the size held by the window manager. If it is called again with another size, a maximised window keeps the old dimensions. I let it fill the new screen there. The saved place also records the screen it was taken on, and on restore the window goes through ClampToScreen only when that screen differs. Clamping every time would move a window that the player had deliberately left partly off the screen.

Removal needs two additions. WyvRemoveWindow clears the pressed and focused names but not s_maximisedWindow, so a window registered under the same name before the next WyvRender is treated as maximised at its ordinary size, and everything else disappears. I clear the name once the window is off the stack, not before its Remove(), so that a Remove() which restores the window itself still works. The second addition is focus: when the removed window had the focus and another window is maximised, the focus goes to the maximised one, unless something has already claimed it.

WyvRender passes true as hasFocus to the maximised window regardless of s_focusedWindow. I keep that result while the maximised window is in front. When another window lies over it, the focused name decides, otherwise a dialog and the background would both be drawn as focused. If the maximised window removes itself while drawing, the windows behind it appear in the following frame, just as they do now. The lookup helper also takes over forgetting a stale name, which WyvRender does today.

Maximising and restoring change what lies under a still pointer, so both finish with RefreshHover, the same step that registering and removing a window take. I do not rebuild the buttons, since the present code relies on SetSize alone here. Whether each window lays out its buttons correctly at full size still has to be checked in the windows themselves.

Tests should maximise a window that lies behind another and check that only the maximised one is drawn and receives the press, then register a third and check that both are drawn and that it stays in front after a press on the background. They should also press and drag at the right edge, compare the minimum size before and after restoring, and close a focused dialog to see the focus return. Reusing the name of a removed maximised window and calling WyvInitialise with a smaller screen complete the set. Without a maximised window, drawing still goes through the whole stack from back to front.

@@ -1,5 +1,6 @@
 #include "wyvarn/wyvarn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,8 @@
 
 const char NONE[] = "None";
 
-// The edge band, in pixels, in which a press on a movable window resizes it.
+// The edge band, in pixels, in which a press on a movable window resizes it,
+// unless the window is maximised.
 const int RESIZE_EDGE = 6;
 
 LList<WyvWindow *> s_windows;   // owned; index 0 is the front
@@ -45,11 +47,25 @@
 bool s_buttonLock = false;
 float s_tooltipStart = 0.0f;
 WyvTooltipCallback s_tooltipCallback = nullptr;
+// The maximised window fills the screen and hides every window behind it in
+// the stack. Windows in front of it are drawn and pressed as usual.
 char s_maximisedWindow[WYV_MAX_NAME_LENGTH + 1] = "None";
-int s_maximisedX = 0;
-int s_maximisedY = 0;
-int s_maximisedW = 0;
-int s_maximisedH = 0;
+
+// Where the maximised window goes back to. The minimum size is part of it,
+// because WyvWindow::SetSize overwrites the minimum as well.
+struct RestorePlace
+{
+    int m_x;
+    int m_y;
+    int m_w;
+    int m_h;
+    int m_minW;
+    int m_minH;
+    int m_screenW;   // the screen this place was taken on
+    int m_screenH;
+};
+RestorePlace s_restorePlace = {};
+
 char s_uniqueName[WYV_MAX_NAME_LENGTH + 1] = "";
 
 bool IsNone(const char *name)
@@ -148,13 +164,71 @@
     if (window->m_y + window->m_h > s_screenH) window->m_y = s_screenH - window->m_h;
 }
 
-void ReleasePress()
-{
-    SetName(s_pressedWindow, NONE);
+// The window that fills the screen, or null. A name that finds no window any
+// more is forgotten here.
+WyvWindow *MaximisedWindow()
+{
+    if (IsNone(s_maximisedWindow)) return nullptr;
+    WyvWindow *window = WyvGetWindow(s_maximisedWindow);
+    if (!window) SetName(s_maximisedWindow, NONE);
+    return window;
+}
+
+bool IsMaximised(const WyvWindow *window)
+{
+    return window && window == MaximisedWindow();
+}
+
+void FillScreen(WyvWindow *window)
+{
+    window->SetPosition(0, 0);
+    window->SetSize(s_screenW, s_screenH);
+}
+
+void SaveRestorePlace(const WyvWindow *window)
+{
+    s_restorePlace.m_x = window->m_x;
+    s_restorePlace.m_y = window->m_y;
+    s_restorePlace.m_w = window->m_w;
+    s_restorePlace.m_h = window->m_h;
+    s_restorePlace.m_minW = window->m_minW;
+    s_restorePlace.m_minH = window->m_minH;
+    s_restorePlace.m_screenW = s_screenW;
+    s_restorePlace.m_screenH = s_screenH;
+}
+
+void RestoreMaximised()
+{
+    WyvWindow *window = MaximisedWindow();
+    SetName(s_maximisedWindow, NONE);
+    if (!window) return;
+
+    window->SetPosition(s_restorePlace.m_x, s_restorePlace.m_y);
+    window->SetSize(s_restorePlace.m_w, s_restorePlace.m_h);
+    // After SetSize, which made the restored size the minimum.
+    window->m_minW = s_restorePlace.m_minW;
+    window->m_minH = s_restorePlace.m_minH;
+
+    // On the same screen the window may have been left partly outside on
+    // purpose; on another one its old place may be out of reach.
+    if (s_restorePlace.m_screenW != s_screenW || s_restorePlace.m_screenH != s_screenH) {
+        ClampToScreen(window);
+    }
+}
+
+// Stops moving or resizing the pressed window; the press itself goes on.
+void EndDrag()
+{
     s_dragOffsetX = -1;
     s_dragOffsetY = -1;
     s_resizeRight = false;
     s_resizeBottom = false;
+}
+
+void ReleasePress()
+{
+    SetName(s_pressedWindow, NONE);
+    EndDrag();
     s_buttonLock = false;
     s_mouseDown = false;
 }
@@ -177,7 +251,8 @@
     }
 
     SetName(s_focusedWindow, window->m_name);
-    WyvBringWindowToFront(window->m_name);
+    // Raising the maximised window would bury the windows opened over it.
+    if (!IsMaximised(window)) WyvBringWindowToFront(window->m_name);
     SetName(s_pressedWindow, window->m_name);
 
     WyvButton *button = window->GetButton(s_mouseX - window->m_x, s_mouseY - window->m_y);
@@ -206,7 +281,10 @@
 
     SetName(s_currentButton, NONE);
     window->MouseEvent(true, false, false, true);
-    if (window->m_movable) {
+    // The event may have removed this window, maximised it, or maximised
+    // another one, which then holds the press: no drag starts in these cases.
+    const bool stillPressed = strcmp(s_pressedWindow, window->m_name) == 0;
+    if (window->m_movable && stillPressed && !IsMaximised(window)) {
         s_dragOffsetX = s_mouseX - window->m_x;
         s_dragOffsetY = s_mouseY - window->m_y;
         s_resizeBottom = s_mouseY > window->m_y + window->m_h - RESIZE_EDGE;
@@ -290,6 +368,14 @@
     MouseHover(WyvGetWindowAtMouse());
 }
 
+// The maximised window looks focused whenever nothing lies over it; otherwise
+// the focused name decides.
+bool DrawnWithFocus(const WyvWindow *window)
+{
+    if (strcmp(window->m_name, s_focusedWindow) == 0) return true;
+    return IsMaximised(window) && s_windows.GetData(0) == window;
+}
+
 void RenderWindow(WyvWindow *window, bool hasFocus)
 {
     const bool profiled = g_profiler != nullptr;
@@ -335,6 +421,10 @@
 {
     s_screenW = screenW;
     s_screenH = screenH;
+
+    // A window maximised on the previous screen fills the new one.
+    WyvWindow *maximised = MaximisedWindow();
+    if (maximised) FillScreen(maximised);
 }
 
 void WyvShutdown()
@@ -394,12 +484,23 @@
     }
 
     if (strcmp(s_pressedWindow, target) == 0) SetName(s_pressedWindow, NONE);
-    if (strcmp(s_focusedWindow, target) == 0) SetName(s_focusedWindow, NONE);
+    const bool hadFocus = strcmp(s_focusedWindow, target) == 0;
+    if (hadFocus) SetName(s_focusedWindow, NONE);
 
     window->Remove();
     const int index = s_windows.FindData(window);
     if (index < 0) return;   // its own Remove() already took it away
     s_windows.RemoveData(index);
+
+    // A later window of the same name must not count as maximised.
+    if (strcmp(s_maximisedWindow, target) == 0) SetName(s_maximisedWindow, NONE);
+
+    // The keys go back to the maximised window, unless Remove() gave the
+    // focus to another one.
+    WyvWindow *maximised = MaximisedWindow();
+    if (hadFocus && maximised && IsNone(s_focusedWindow)) {
+        SetName(s_focusedWindow, maximised->m_name);
+    }
 
     // Inside a pass the caller may still be running code of this window or
     // of one of its buttons: the memory goes when the pass ends.
@@ -493,29 +594,29 @@
 
 void WyvMaximiseWindow(const char *name)
 {
-    WyvUnMaximiseWindow();
+    RestoreMaximised();
 
     WyvWindow *window = WyvGetWindow(name);
-    if (!window) return;
-
-    SetName(s_maximisedWindow, window->m_name);
-    SetName(s_pressedWindow, window->m_name);
-    SetName(s_focusedWindow, window->m_name);
-    s_maximisedX = window->m_x;
-    s_maximisedY = window->m_y;
-    s_maximisedW = window->m_w;
-    s_maximisedH = window->m_h;
-    window->SetPosition(0, 0);
-    window->SetSize(s_screenW, s_screenH);
+    if (window) {
+        SaveRestorePlace(window);
+        SetName(s_maximisedWindow, window->m_name);
+        SetName(s_pressedWindow, window->m_name);
+        SetName(s_focusedWindow, window->m_name);
+        // The press now belongs to this window; a drag begun before, on this
+        // window or another, must not pull it out of place.
+        EndDrag();
+        // In front, it covers every window there is now; those opened or
+        // raised from here on lie over it.
+        WyvBringWindowToFront(window->m_name);
+        FillScreen(window);
+    }
+    RefreshHover();
 }
 
 void WyvUnMaximiseWindow()
 {
-    WyvWindow *window = IsNone(s_maximisedWindow) ? nullptr : WyvGetWindow(s_maximisedWindow);
-    SetName(s_maximisedWindow, NONE);
-    if (!window) return;
-    window->SetPosition(s_maximisedX, s_maximisedY);
-    window->SetSize(s_maximisedW, s_maximisedH);
+    RestoreMaximised();
+    RefreshHover();
 }
 
 LList<WyvWindow *> *WyvGetWindows()
@@ -633,10 +734,12 @@
 int WyvGetMouseCursorType()
 {
     WyvWindow *window = WyvGetWindowAtMouse();
+    // The edges of a maximised window are the screen's and cannot be dragged.
+    const bool hasEdges = window && !IsMaximised(window);
     const bool bottom =
-        s_resizeBottom || (window && s_mouseY > window->m_y + window->m_h - RESIZE_EDGE);
+        s_resizeBottom || (hasEdges && s_mouseY > window->m_y + window->m_h - RESIZE_EDGE);
     const bool right =
-        s_resizeRight || (window && s_mouseX > window->m_x + window->m_w - RESIZE_EDGE);
+        s_resizeRight || (hasEdges && s_mouseX > window->m_x + window->m_w - RESIZE_EDGE);
 
     if (right && bottom) return WYV_CURSOR_RESIZE_CORNER;
     if (right) return WYV_CURSOR_RESIZE_RIGHT;
@@ -658,22 +761,17 @@
 {
     Pass pass;
 
-    if (!IsNone(s_maximisedWindow)) {
-        WyvWindow *maximised = WyvGetWindow(s_maximisedWindow);
-        if (maximised) {
-            RenderWindow(maximised, true);
-            RenderTooltip();
-            return;
-        }
-        SetName(s_maximisedWindow, NONE);
-    }
-
-    // Back to front, so the front window is drawn last, on top.
+    // Back to front, so the front window is drawn last, on top. A maximised
+    // window hides everything behind it, so the drawing starts with it.
     const std::vector<WyvWindow *> windows = SnapshotWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const WyvWindow *maximised = MaximisedWindow();
+    auto it = windows.rbegin();
+    if (maximised) it = std::find(windows.rbegin(), windows.rend(), maximised);
+
+    for (; it != windows.rend(); ++it) {
         WyvWindow *window = *it;
         if (!IsRegistered(window)) continue;
-        RenderWindow(window, strcmp(window->m_name, s_focusedWindow) == 0);
+        RenderWindow(window, DrawnWithFocus(window));
     }
     RenderTooltip();
 }
